The calls a program makes on every frame, GetTickCount, PeekMessageA, TranslateMessage, DispatchMessageA and SwapBuffers, are the hot path of the Win32 core, yet the tests without a display make each of them only a few times. A faster version that reuses a stale clock value, or goes wrong only after many polls, could pass unnoticed. Please make these tests hold the calls to their present answers over many frames, including a whole loop that ends on the quit message. The existing checks must stay as strict, and the run should stay short.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to guard the hot path it exercises. A program with a frame loop polls with PeekMessageA, reads GetTickCount and calls SwapBuffers on every frame, and it passes each message to TranslateMessage and DispatchMessageA. These are the functions in which somebody would look for savings, and the tests should say what such savings must not change.

The present checks are thin for that purpose. The clock test compares a single GetTickCount reading with the boot clock, sleeps for 50 ms, and then checks only that the second reading is between 49 and 999 ms later. The quit test polls the empty queue once before PostQuitMessage and once after the message is taken. In the made-up handles test, one TranslateMessage call is followed by one poll.

The clock has the clearest gap. Suppose GetTickCount kept its value and refreshed it only when 10 ms had passed. With the boot clock at 1000 ms, the first call reads 1000, and before and after are also 1000, so the difference of 0 is accepted. After the sleep the value is old enough to be refreshed, so the second call reads 1050. The difference of 50 passes both bounds, and the stale clock goes unnoticed.

I want that same clock to fail. If readings go on in a tight loop after the sleep, the boot clock soon reaches 1051 while the kept value is still 1050. The DWORD subtraction 1050 minus 1051 gives 4294967295, whereas after minus before is 0 when both boot readings fall in the same millisecond. The comparison fails at once. A correct GetTickCount lies between the two boot readings each time, so it passes however the scheduler interrupts the test.

For this I move the comparison with the boot clock into a helper, CheckedTickCount, which returns the reading. The first reading is checked exactly as it is today, the reading after the sleep gains the same check, and the loop can use it too. The helper keeps the subtraction modulo 2^32, so a counter that wraps during the test is still compared properly. The 49 and 1000 bounds on the sleep remain as they are.

The loop in the clock test runs for 5 ms of boot time and not for a fixed number of calls. A few hundred calls could all finish within one millisecond, and then a stale value would look correct. Crossing several milliseconds is what makes the check meaningful, and 5 ms is small next to the 50 ms sleep. The loop also compares each reading with the previous one. A backward step becomes a huge unsigned difference and breaks the 1000 bound, while a forward step has the same allowance for a slow scheduler that the test already grants.

A tight loop with a failing check could print thousands of identical failures. The loop condition therefore includes HasFailure, so the first bad reading ends it. In the other loops I use the ASSERT forms for the same reason, with the poll or frame number in the failure text where it helps to locate the fault.

For the queue, a second helper, ExpectNoMessages, polls 240 times with PM_REMOVE and requires that nothing comes. The quit test calls it before PostQuitMessage and again at its end, after the poll with a null MSG pointer. This catches a queue that invents a message on a later poll, and one that delivers the quit message a second time after some delay. The single polls that stand there now stay, because they are the plainest statement of the behaviour.

In the made-up handles test I repeat SwapBuffers, DispatchMessageA and TranslateMessage for 240 rounds with the same junk handles. The expected answers are those the test already requires from one call: FALSE, 0 and TRUE. The loop stands before the existing PeekMessageA check, so that check now covers 241 translated key messages. The order matters, since that poll is handed the same MSG record and could write to it. TranslateMessage and DispatchMessageA take a pointer to const, so the record stays valid throughout the loop.

Separate loops still do not show that the calls work when interleaved, so I also want one small frame loop as a test. Each turn polls first, and when nothing waits it reads the clock and tries to swap a made-up device context. The 240th frame posts quit code 7. Turns count from 0, so that frame is turn 239, and turn 240 must receive WM_QUIT with a wParam of 7. The loop is bounded at that turn, so a lost quit message becomes a failed expectation instead of a hang.

I considered measuring elapsed time and setting a limit per call, which would address speed directly. Such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Fixing the results under repetition is deterministic, and it leaves an implementer free to choose how to save work. I also leave window creation out of the loops, because each attempt may try to open a display, and that is not something a program does on every frame.

Everything the new cases expect follows from what the tests already require of single calls, so they should pass with the core as it stands. The one assumption is that repetition changes nothing, which is precisely the property to pin down. The header's signatures suffice, and no further include is needed. The comment at the top of the file should also mention the repeated checks, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The Win32 core over the SDL set where no display is needed: the clock, the class registry, frame
 // metrics, the module, icon and cursor, the quit message, made-up handles, and what the display
-// calls do when there is no display at all.
+// calls do when there is no display at all. The calls a program makes on every frame are also
+// checked over many frames, so that making them faster cannot change what they answer.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,6 +38,28 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000u + now.tv_nsec / 1000000u;
 }
 
+// How many times the repeated checks make the calls that a program makes on every frame.
+constexpr int kFrames = 240;
+
+// Reads GetTickCount between two readings of the boot clock and checks that it lies within them.
+DWORD CheckedTickCount() {
+    uint64_t before = BootTimeMilliseconds();
+    DWORD tick = GetTickCount();
+    uint64_t after = BootTimeMilliseconds();
+    // Compared modulo 2^32, where the counter lives.
+    EXPECT_LE(static_cast<DWORD>(tick - static_cast<DWORD>(before)),
+              static_cast<DWORD>(after - before));
+    return tick;
+}
+
+// Polls once per frame, as a program does, and stops at the first message that should not be there.
+void ExpectNoMessages() {
+    MSG message = {};
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) << "poll " << frame;
+    }
+}
+
 // Every test here runs as if no display were there, whatever the caller's environment has.
 class Win32WithoutDisplay : public testing::Test {
 protected:
@@ -49,19 +72,24 @@
 };
 
 TEST_F(Win32WithoutDisplay, GetTickCountIsTheBootClockInMillisecondsCutTo32Bits) {
-    uint64_t before = BootTimeMilliseconds();
-    DWORD tick = GetTickCount();
-    uint64_t after = BootTimeMilliseconds();
-    // Compared modulo 2^32, where the counter lives.
-    EXPECT_LE(static_cast<DWORD>(tick - static_cast<DWORD>(before)),
-              static_cast<DWORD>(after - before));
+    DWORD tick = CheckedTickCount();
 
     usleep(50 * 1000);
-    DWORD later = GetTickCount();
+    DWORD later = CheckedTickCount();
     // Both readings drop sub-millisecond parts, so a 50 ms sleep may measure as 49. The upper
     // bound allows for a slow scheduler.
     EXPECT_GE(static_cast<DWORD>(later - tick), 49u);
     EXPECT_LT(static_cast<DWORD>(later - tick), 1000u);
+
+    // Back-to-back readings across several milliseconds: a value kept from an earlier call falls
+    // behind the boot clock, and a step back shows as a huge unsigned difference.
+    DWORD last = later;
+    uint64_t end = BootTimeMilliseconds() + 5;
+    while (!HasFailure() && BootTimeMilliseconds() < end) {
+        DWORD now = CheckedTickCount();
+        ASSERT_LT(static_cast<DWORD>(now - last), 1000u);
+        last = now;
+    }
 }
 
 TEST_F(Win32WithoutDisplay, ClassesAreKnownByTheirNameAndInstance) {
@@ -143,6 +171,7 @@
     // Before PostQuitMessage nothing is pending. Afterwards exactly one WM_QUIT, carrying the exit
     // code and no window, can be removed.
     EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
+    ExpectNoMessages();
     PostQuitMessage(42);
     ASSERT_TRUE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
@@ -151,6 +180,8 @@
     EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
     // A null MSG pointer makes the call fail rather than report a message.
     EXPECT_FALSE(PeekMessageA(nullptr, NULL, 0, 0, PM_REMOVE));
+    // The quit message does not come back on a later poll either.
+    ExpectNoMessages();
 }
 
 TEST_F(Win32WithoutDisplay, MadeUpHandlesFailAsTheRealCallsDo) {
@@ -185,6 +216,12 @@
     // TranslateMessage returns TRUE for a key message, yet it posts no character message, as the
     // next PeekMessageA shows.
     EXPECT_TRUE(TranslateMessage(&message)) << "a key message, though nothing is posted";
+    // The calls of a frame loop answer the same on every frame.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_FALSE(SwapBuffers(dc)) << "frame " << frame;
+        ASSERT_EQ(0, DispatchMessageA(&message)) << "frame " << frame;
+        ASSERT_TRUE(TranslateMessage(&message)) << "frame " << frame;
+    }
     EXPECT_FALSE(PeekMessageA(&message, NULL, 0, 0, PM_REMOVE));
     // DefWindowProcA returns 0 for WM_CLOSE on an unknown window.
     EXPECT_EQ(0, DefWindowProcA(window, WM_CLOSE, 0, 0));
@@ -244,4 +281,32 @@
               errors);
 }
 
+// A main loop in small: poll, and do a frame's work when no message waits.
+TEST_F(Win32WithoutDisplay, AFrameLoopRunsUntilTheQuitMessage) {
+    char junk[64] = {};
+    HDC dc = reinterpret_cast<HDC>(junk);  // made up, since no window can be created here
+    MSG message = {};
+    DWORD last = CheckedTickCount();
+    int frames = 0;
+    bool quit = false;
+    // One turn for each frame and one for the quit message, so a lost message cannot hang the test.
+    for (int turn = 0; turn <= kFrames && !quit; ++turn) {
+        if (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+            ASSERT_EQ(static_cast<UINT>(WM_QUIT), message.message) << "turn " << turn;
+            quit = true;
+            continue;
+        }
+        DWORD now = CheckedTickCount();
+        ASSERT_LT(static_cast<DWORD>(now - last), 1000u) << "turn " << turn;
+        last = now;
+        ASSERT_FALSE(SwapBuffers(dc)) << "turn " << turn;
+        if (++frames == kFrames) {
+            PostQuitMessage(7);
+        }
+    }
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(kFrames, frames);
+    EXPECT_EQ(7u, message.wParam);
+}
+
 }  // namespace
